Mode 0 of this fuzz entry point reads ONVIF replies only for their HTTP port. The driver also decides from a device's raw reply whether it is a SOAP fault, and that reading goes unexercised here. Fuzz it too, checking what it reports, without renumbering the modes.

Mode 0 passes the input to ONVIFHttpCtrl::http_port, checks that any port found stands in the text, and stops there. The same driver has a second public static reader for device bytes, soap_fault. Login relies on it to decide whether an answer counts or is the device's own refusal. Both readers search untrusted text for markup, so the fault reader deserves the same treatment, and this target already includes the header that declares it.

I extend mode 0 instead of adding a mode. Another mode would change the modulus on the first byte, so any saved inputs would probably be taken as something else. The two readers also take the same kind of text, so one input can serve both. The port check stays first and unchanged, and the fault check follows it.

The checks come only from the declared contract. A fault is the element after the Body's start tag, with any prefix, so a reported fault requires "Body" in the text and "Fault" somewhere after it. The code values are blank separated and each is cut to kFaultCodeBytes, which is 64. Hence no run of characters without a blank may exceed that limit. A value that itself contains a blank counts as two shorter runs, which makes the check looser but never wrong. I do not require the values to stand literally in the reply, because the contract does not say whether entities are resolved. I also leave the code text alone when no fault is reported, since the contract only describes it for a fault.

Take a zero byte followed by an envelope whose Body holds a Fault with a 70-character code value and no port. Today http_port should give an empty string and the input ends without the fault being looked at. With the new check, soap_fault should report 64 characters, the run reaches 64 and passes, while a result of 65 aborts through Fail. For a zero byte followed by "hello", soap_fault should return false and neither new check applies. The header comment describes what each mode verifies, so its entry for mode 0 has to mention the fault as well.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the ONVIF and iCatch recorder readers: the first byte
-// picks what the rest is taken as. 0: an ONVIF network-protocols reply (the
-// port found stands in it); 1: an iCatch reply searched for its elements
+// picks what the rest is taken as. 0: an ONVIF reply, read for its HTTP port
+// (the port found stands in it) and as a SOAP fault (a fault stands after a
+// Body, and none of its code values is longer than the driver's limit); 1: an
+// iCatch reply searched for its elements
 // (what is found stands in it, starts with the element's name and ends the
 // element); 2: an iCatch login reply rebuilt into the service configuration
 // upload, and the same text sent back as the system element of the system
@@ -85,6 +87,20 @@
         const std::string port = ONVIFHttpCtrl::http_port(text);
         if (!port.empty() && text.find(port) == std::string::npos)
             Fail("a port that is not in the reply", port);
+        std::string code;
+        if (ONVIFHttpCtrl::soap_fault(text, code)) {
+            const size_t body = text.find("Body");
+            if (body == std::string::npos || text.find("Fault", body) == std::string::npos)
+                Fail("a fault that does not follow a Body in the reply", text);
+            // The values are blank separated and each is cut to the limit, so
+            // no run without a blank is longer than it.
+            size_t run = 0;
+            for (const char c : code) {
+                run = c == ' ' ? 0 : run + 1;
+                if (run > ONVIFHttpCtrl::kFaultCodeBytes)
+                    Fail("a fault code value longer than its limit", code);
+            }
+        }
         break;
     }
     case 1:
